The program folder test points the whole process at `/srv/station`. If `GetModuleDirectory` reports failure at that moment, the test stops with that folder still set, so whatever runs next starts from a false program folder and one failure can look like several. The override should not outlive the test, however it ends, and the test should confirm that the application folder comes back afterwards.

`moduleDirectoryIsTheProgramFolder` sets an override with `Platform::setProgramDirectory`, calls `GetModuleDirectory` inside a `QVERIFY`, clears the override and then compares the folder. The comment explains that clearing comes before the comparison because a failing `QCOMPARE` returns at once. The same is true of `QVERIFY`, and that check sits between setting and clearing. The precaution therefore covers one of the two checks that can end the test early and misses the other.

Take a `GetModuleDirectory` that returns false while the override is `/srv/station`. Today `QVERIFY` returns from the test, the call with an empty `QString` never runs, and the process keeps `/srv/station` as its program folder. With the new code the test still fails at the same check, but `cleanup` then clears the override before the next test starts. If the call returns true and gives `/srv/station` without the separator, the comparison fails, and `cleanup` clears the override in that case too. When everything works, both versions see `/srv/station/` and pass. `GetModuleDirectory` is documented as always returning true, so this is a gap in the failure path and not something that makes a healthy run go wrong.

I could store the result in a `bool`, clear the override and check afterwards. That closes this particular gap, but it depends on everyone who adds a check remembering the order. `cleanup` is already declared and has an empty body, and QtTest calls it after each test function and each data row, whether or not a check has failed. It is the natural owner of this reset. Once it does the work, the checks on the override can stand directly after the call they examine, and the comment about ordering has to change because its reason is gone. `ScopedOverride` would be the usual tool for injected values, but it needs a slot or a variable, and `ProgramDirectory.h` offers only a getter and a setter.

Clearing in `cleanup` also happens after tests that never set an override. That should be harmless: an empty `QString` is already what this test uses to mean no override, and its first comparison expects the application folder with nothing set. I do not need to remember an earlier value for the same reason.

Since `cleanup` now relies on the empty `QString` really restoring the default, the test should pin that down. After the override check it clears the override itself, asks again and expects the application folder with its trailing `/`. At that point `directory` still holds `/srv/station/` from the previous call, so a function that left its argument untouched would fail the comparison. The expected folder is now needed twice, so I keep it in one local constant. The two existing comparisons keep their expected values.

@@ -56,6 +56,10 @@
 
 void PublicFunctionTest::cleanup()
 {
+    // The program folder is shared by the whole process. QtTest calls this after every test and
+    // data row, also when a failing check has returned early, so an override never reaches the
+    // next test.
+    Platform::setProgramDirectory(QString());
 }
 
 void PublicFunctionTest::MakeFile(const QString& relative, const QByteArray& bytes)
@@ -72,15 +76,19 @@
     QString directory = QStringLiteral("old");
     QVERIFY(m_functions.GetModuleDirectory(directory));
     // Without an override the module directory is the application folder with a separator added.
-    QCOMPARE(directory, QCoreApplication::applicationDirPath() + u'/');
-
-    // An override without a trailing separator still comes back with one. It is cleared before the
-    // comparison, because a failing QCOMPARE returns at once and would leave the override for
-    // later tests.
+    const QString applicationFolder = QCoreApplication::applicationDirPath() + u'/';
+    QCOMPARE(directory, applicationFolder);
+
+    // An override without a trailing separator still comes back with one. If a check fails here,
+    // cleanup clears the override.
     Platform::setProgramDirectory(QStringLiteral("/srv/station"));
     QVERIFY(m_functions.GetModuleDirectory(directory));
+    QCOMPARE(directory, QStringLiteral("/srv/station/"));
+
+    // An empty override brings the application folder back, which is what cleanup relies on.
     Platform::setProgramDirectory(QString());
-    QCOMPARE(directory, QStringLiteral("/srv/station/"));
+    QVERIFY(m_functions.GetModuleDirectory(directory));
+    QCOMPARE(directory, applicationFolder);
 }
 
 void PublicFunctionTest::buildFilter_data()
